A shared file is offered as an image only when its name ends in lowercase ".png". A JPEG, GIF or WebP picture, or a PNG named "A.PNG", goes out as "application/octet-stream", so whatever receives the offer cannot tell that it is a picture. Please have the share offer carry the matching image type for PNG, JPEG (both "jpg" and "jpeg"), GIF and WebP names, in upper, lower or mixed case. Other names, including a bare ".png" with nothing before the dot, should keep going out as a plain byte stream, and link checking should answer as it does today.

The share code decides the MIME type with a single test: the file name must be longer than four characters and its last four must equal ".png" exactly. Anything that passes becomes "image/png", and everything else becomes "application/octet-stream". That suits the trophy room's PNG, which is the file the game shares today, but the interface accepts any file path, and the rule knows exactly one image format in exactly one spelling.

Two example names show the gap. For "A.PNG" the length is 5, so the first half of the test holds, but the last four characters are ".PNG", the comparison with ".png" fails, and the offer says "application/octet-stream". For "photo.jpg" the comparison fails as well, with the same result. Both names say plainly what the file is, and that information is lost just before the offer is handed on.

The type matters because it travels in ShareOffer beside the bytes and the name. The page probably uses it to build the file object for the browser's share sheet, and browsers are often stricter about unknown binary types than about common images. How the page treats each type still has to be checked there, but a correct type can only help it, while a generic one leaves it guessing.

I want the rule to be a small table from extension to MIME type, with one function that looks a file name up in it. Chaining more suffix comparisons onto the present boolean would repeat the length arithmetic for each format, and "jpeg" would need a different length from the rest. With a table, the function cuts out whatever follows the last dot and compares whole extensions, so their lengths stop mattering and another format is one more row.

I also considered looking at the first bytes of the file, since share already holds them all. That would recognise a picture with no extension, but it would raise the question of which side wins when the name and the content disagree. Today the name decides, and the receiver is given that name too, so keeping the name as the only source is simpler and keeps the two consistent. A lowercase ".png" name therefore still yields "image/png" whatever the bytes are.

The case folding needs no new idea, because opensInBrowser already folds ASCII capitals by hand while it compares the start of a URL with "https://". I would rather not have that arithmetic twice in one file, so I move it into asciiLower and put a comparison on top of it, equalsIgnoringCase, which both callers use. I stay away from std::tolower because it depends on the locale and has undefined behaviour for negative char values other than EOF, whereas extensions and schemes need ASCII only. The comparison folds only its first argument, so the second must already be lowercase; the table rows and kHttps both satisfy that, and a comment states the requirement.

In opensInBrowser the length check has to stay ahead of the comparison, because it is what refuses a bare "https://". Its comment also says that it keeps url[i] in range for the loop, and once the loop is gone that half is no longer true, so the comment shrinks to the first reason. The answers do not change: "HTTPS://a" is longer than the scheme, its first eight characters fold to "https://", and it is accepted before and after. The page asks this function before it opens a link, and the tests expect false for an empty string and for "javascript:alert(1)"; the length check settles the first and the comparison the second.

The dot needs care at both ends of the name. The present rule asks for more than four characters, which is how a bare ".png" ends up as a plain byte stream, and I keep that by treating a last dot at position 0 as no extension at all. A name without any dot falls into the same branch. A name that ends in a dot gives an empty extension, which equals no row and falls through to the plain type. For "trophy.final.png" the last dot is the one that counts, so the result is still "image/png".

With the new rule "A.PNG" has its last dot at position 1, the extension "PNG" folds to "png", and the offer carries "image/png". "photo.jpg" and "photo.JPEG" both give "image/jpeg". A name such as "notes.bin" matches no row and stays "application/octet-stream". The lookup receives offer.fileName, which is already cut at the last slash, so a dot in a directory name cannot be mistaken for the start of an extension.

The signatures that other files use do not move, and the helpers live in unnamed namespaces, so the header needs nothing. ShareOffer::mimeType is still a std::string, built from the view that the lookup returns, in the same way that the subject and the text are copied. The comment at the top describes what the share offer holds, so it should mention that the type follows from the name.

Tests should write a small file under each kind of name and read the type from the faked offer: the five extensions in lowercase, a capitalised one such as "A.PNG", and the plain cases of a bare ".png", a name without a dot and an unknown extension. For links, a mixed-case "HtTpS://" address that is accepted and a bare "https://" that is refused would pin down that sharing the comparison leaves those answers alone.

@@ -1,14 +1,32 @@
 /*
  * Turns the game's requests into plain values for functions the page supplies: vibration patterns,
- * a share offer holding a whole file, a verdict on a link, and log lines. LogRelay alone keeps
- * state between calls: write holds back repeats of the last line, and flush reports how many were
- * held.
+ * a share offer holding a whole file and the MIME type its name calls for, a verdict on a link, and
+ * log lines. LogRelay alone keeps state between calls: write holds back repeats of the last line,
+ * and flush reports how many were held.
  */
 #include "frontends/web/core/web_services.h"
 
 #include <cstdio>
 
 namespace web {
+
+namespace {
+
+// ASCII letters only, whatever the locale: file extensions and URL schemes need no more.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case; only `text` is folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VibrationPattern vibrationFor(platform::ImpactStyle style) {
   switch (style) {
@@ -30,6 +48,36 @@
 
 VibrationPattern selectionVibration() { return {5}; }
 
+namespace {
+
+struct ImageType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view mimeType;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// The name alone decides, not the bytes. Case does not matter, but a name must stand before the
+// dot: a bare ".png" goes out as a plain byte stream, like any extension not in the table.
+std::string_view mimeTypeFor(std::string_view fileName) {
+  constexpr std::string_view kPlainBytes = "application/octet-stream";
+  const auto dot = fileName.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return kPlainBytes;
+  const std::string_view extension = fileName.substr(dot + 1);
+  for (const ImageType& type : kImageTypes) {
+    if (equalsIgnoringCase(extension, type.extension)) return type.mimeType;
+  }
+  return kPlainBytes;
+}
+
+}  // namespace
+
 void BrowserShareSheet::share(std::string_view filePath, std::string_view subject, std::string_view text) {
   const std::string path(filePath);
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -49,10 +97,7 @@
   }
   const auto slash = path.find_last_of('/');
   offer.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Case matters and a name must stand before the dot: "A.PNG" or a bare ".png" goes out as a
-  // plain byte stream.
-  const bool png = offer.fileName.size() > 4 && offer.fileName.compare(offer.fileName.size() - 4, 4, ".png") == 0;
-  offer.mimeType = png ? "image/png" : "application/octet-stream";
+  offer.mimeType = std::string(mimeTypeFor(offer.fileName));
   offer.subject = std::string(subject);
   offer.text = std::string(text);
   offer_(offer);
@@ -60,14 +105,9 @@
 
 bool opensInBrowser(std::string_view url) {
   constexpr std::string_view kHttps = "https://";
-  // Refuses the bare scheme, and keeps url[i] in range below.
+  // Refuses the bare scheme.
   if (url.size() <= kHttps.size()) return false;
-  for (std::size_t i = 0; i < kHttps.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kHttps[i]) return false;
-  }
-  return true;
+  return equalsIgnoringCase(url.substr(0, kHttps.size()), kHttps);
 }
 
 void LogRelay::write(eng::LogLevel level, std::string_view text) {
